A generated sample clip should last as long as its options ask, and today its two tracks can miss that length in opposite directions. The tone is written in full encoder frames, so it can run past the end of the last picture by up to almost one frame. The last picture goes to the muxer without a duration if the encoder leaves that at zero, so the video track can end one picture early. Please make the tone stop where the last picture ends, to the sample, and give every picture its full duration, so that lengths and frame rates read back from a clip can be trusted.

The clip's length is settled by one line: `frames` is `options.seconds * options.framesPerSecond`, rounded. Neither track is held to that number at its end. The tone can go past it, and the video can fall short of it. The two errors are independent, but they spoil the same property, so I want to fix them together.

The tone comes from `WriteTone`, which loops while `soundAt` is below `until`. Its own comment says that only whole frames are written, so `soundAt` can pass `until` by up to one frame less a sample. In the middle of a clip this is harmless, because the next call carries on from there. After the last video frame there is no next call, so the surplus stays in the file as sound with no picture.

The video side is about `Drain`. It takes a packet, rescales it and sets `stream_index`, but it never looks at `duration`. The picture frame is given `pts = n` just before it is sent, and no duration there either. If the encoder passes on a duration of 0, the muxer can still work out most pictures from the distance to the next timestamp. The last picture has no successor, so its length is probably recorded as 0 unless the muxer guesses one.

Take a clip of 1 second at 25 fps with a tone and AAC frames of 1024 samples. The last call asks for 48000 samples. The present loop needs 47 full frames to get there, which is 48128 samples, so the sound runs 128 samples (about 2.7 ms) too long. The last picture has pts 24, and with a duration of 0 the video track ends at 24/25 s, or 0.96 s. With the new code the tone is 46 full frames, or 47104 samples, and then one frame of 896, which makes exactly 48000. The last picture lasts one tick, so the video ends at 25/25 s.

At 30 fps, a clip of 2.5 seconds has 75 pictures and needs 120000 samples. Today that takes 118 frames, or 120832 samples, an excess of 832. With the new code it takes 117 full frames and a last one of 192. Where the end already falls on a multiple of 1024, the last frame stays full and the tone is unchanged.

For the tone, I store the end of the clip in `soundEnd` before the first picture is encoded, and `WriteTone` sets `nb_samples` to the smaller of `frame_size` and what remains before `soundEnd`. Simply cutting every call off at `until` would be wrong. At 30 fps the first call asks for 1600 samples, so it would send a short frame of 576 in the middle of the stream. An encoder with a fixed frame size accepts a short frame only as the last one. Measuring against the clip's end keeps every earlier frame full, and a short frame brings `soundAt` exactly to `soundEnd`, so no other frame can follow it.

The order inside the loop matters a little. `av_frame_make_writable` runs while `nb_samples` still has its full value, and only then is the count lowered, so the buffer is always at least as large as the samples written into it. `until` and `soundEnd` come from the same calculation, `ToneSamples`, with at most `frames` as its argument, so `until` cannot exceed `soundEnd`. The remaining count is therefore above zero whenever the loop body runs. The division rounds down, so at a rate that does not divide 48000 evenly the tone ends less than one sample before the last picture does.

For the video, I fill in a duration of 1 in `Drain`, before the rescale, because one tick of the codec's time base is one picture. I do it only for `o.stream` and only when the encoder has given no positive duration. Audio packets have to keep what the AAC encoder reports, since the final one should be shorter than a full frame. Setting the duration on the `AVFrame` instead would depend on each encoder carrying it through to the packet, and this function may run with either of two video encoders.

This matters to readers of the clip. `ClipDecoder` offers a `duration()` and a `frame_interval()` taken from the stream's average rate, and a last picture of zero length probably shifts both slightly. The painted frame numbers, the pitch and the phase of the tone are not affected, because the sine is still computed from `soundAt + i`. Two comments have to change as well: the one in `AddTone` that says each tone frame carries exactly `frame_size` samples, and the one in the encoding loop that counts two full frames for picture 0.

A test should write a 1 second clip at 25 fps with a tone, open it with libavformat, and check that the video stream lasts 25 pictures and the audio stream 48000 samples once the encoder's priming is discounted. A 2.5 second clip at 30 fps covers a rate where the call boundaries and the AAC frames do not line up. A third clip without a tone should pin the last picture's duration alone. I would also check that the average rate read back is exactly the one asked for.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <memory>
@@ -34,6 +35,9 @@
   AVFrame* sound = av_frame_alloc();
   // This is also the pts of the next tone frame, because the audio time base is 1/48000.
   int64_t soundAt = 0;  // samples written
+  // Where the tone stops, in samples: the end of the last video frame. Set before the first tone
+  // frame is written, so that WriteTone can cut the last one to fit.
+  int64_t soundEnd = 0;
   // Set only after avio_open succeeds, so the destructor closes the output only when one was
   // opened.
   bool opened = false;
@@ -88,6 +92,10 @@
     const int r = avcodec_receive_packet(codec, o.packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) return false;
+    // Every picture shows for one tick of the codec's time base. The encoder may leave the duration
+    // at 0, and the last picture has no next pts to take it from, so the video track would end one
+    // picture early. Audio packets keep the encoder's own duration, as the last may be shorter.
+    if (stream == o.stream && o.packet->duration <= 0) o.packet->duration = 1;
     av_packet_rescale_ts(o.packet, codec->time_base, stream->time_base);
     o.packet->stream_index = stream->index;
     if (av_interleaved_write_frame(o.format, o.packet) < 0) return false;
@@ -118,20 +126,28 @@
   }
   o.audioStream->time_base = o.audio->time_base;
   o.sound->format = o.audio->sample_fmt;
-  // Each tone frame carries exactly the encoder's frame_size samples, which is only known after
-  // avcodec_open2.
+  // The buffer holds the encoder's frame_size samples, which is only known after avcodec_open2.
+  // Every tone frame is that long except the last, which WriteTone may shorten.
   o.sound->nb_samples = o.audio->frame_size;
   o.sound->sample_rate = 48000;
   return av_channel_layout_copy(&o.sound->ch_layout, &o.audio->ch_layout) == 0 && av_frame_get_buffer(o.sound, 0) >= 0;
 }
 
-// The tone's frames up to `until` (samples): a sine of `hz` on both sides.
+// How many tone samples the first `frames` video frames last, rounded down to a whole sample.
+int64_t ToneSamples(int64_t frames, int32_t framesPerSecond) { return frames * 48000 / framesPerSecond; }
+
+// The tone's frames up to `until` (samples, at most soundEnd): a sine of `hz` on both sides.
 bool WriteTone(Output& o, int64_t until, double hz) {
-  // Only whole frames are written, so soundAt can pass `until` by up to one frame less a sample,
-  // and the next call carries on from there. The phase comes from the absolute sample index, so
-  // the sine runs on unbroken across frames at half of full scale.
+  // Frames are full until soundEnd is less than a frame away, so soundAt can pass `until` by up to
+  // one frame less a sample, and the next call carries on from there. It never passes soundEnd.
+  // The phase comes from the absolute sample index, so the sine runs on unbroken across frames at
+  // half of full scale.
   while (o.soundAt < until) {
     if (av_frame_make_writable(o.sound) < 0) return false;
+    // The encoder takes a frame shorter than frame_size only as the last one. That holds here: a
+    // frame is cut by soundEnd alone, and then soundAt has reached it. For example, 48000 samples
+    // are 46 frames of 1024 and one of 896.
+    o.sound->nb_samples = static_cast<int>(std::min<int64_t>(o.audio->frame_size, o.soundEnd - o.soundAt));
     for (int i = 0; i < o.sound->nb_samples; ++i) {
       const float v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(o.soundAt + i) / 48000.0));
       for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(o.sound->data[c])[i] = v;
@@ -194,6 +210,8 @@
   if (av_frame_get_buffer(o.frame, 0) < 0) return E_FAIL;
   // For example, 2.5 s at 30 fps gives 75 frames, numbered 0..74.
   const int64_t frames = std::llround(options.seconds * options.framesPerSecond);
+  // The tone ends with the last picture: 75 frames at 30 fps last 120000 samples.
+  o.soundEnd = ToneSamples(frames, options.framesPerSecond);
   for (int64_t n = 0; n < frames; ++n) {
     // The encoder may still hold a reference to the previous buffer, so writing into it directly
     // could change an earlier frame.
@@ -202,8 +220,9 @@
     o.frame->pts = n;
     if (avcodec_send_frame(o.codec, o.frame) < 0 || !Drain(o)) return E_FAIL;
     // Keeps the audio up to the end of video frame n. At 30 fps frame 0 needs 1600 samples, so
-    // with AAC's 1024-sample frames two frames (2048 samples) are sent.
-    if (o.audio && !WriteTone(o, (n + 1) * 48000 / options.framesPerSecond, options.toneHz)) return E_FAIL;
+    // with AAC's 1024-sample frames two frames (2048 samples) are sent, unless the clip ends
+    // before that and the second is cut short.
+    if (o.audio && !WriteTone(o, ToneSamples(n + 1, options.framesPerSecond), options.toneHz)) return E_FAIL;
   }
   // Video is flushed first and then audio, so that every packet is written before the trailer.
   if (avcodec_send_frame(o.codec, nullptr) < 0 || !Drain(o)) return E_FAIL;
